The autopilot path tests only ever shoot to the right. In both the wall test and the blocked-shot test the target's x is greater than the launch point's, and the real-flight check they rely on stops at once when the aim lies to the left. A sign mistake for the duelist on the right would therefore go unnoticed. Please cover leftward shots too: predictions held against real flights across the wall, and blocked shots lifted over it. Also check, in both directions, that a wall behind the shooter does not block a shot. The existing rightward checks must stay as strict as they are.

The wall test launches from x = 0 at an aim of x = 9, and the blocked-shot test launches from x = -6 at a target of x = 6. Both targets lie to the right. The opponent in a match stands on the right and faces left, and the autopilot plays every human-driven duelist, so leftward shots are probably a real case in some modes. Today nothing in these tests would fail if the horizontal sign were wrong for such a shot.

New coordinates alone would not close the gap, because the support code also assumes a rightward flight. RealFlightTouches steps the world only while ball->Position().x < aimX. For a launch from x = 7 at an aim of x = -2, that condition is 7 < -2, which is false before the first step. The ball never moves, touchedPlatform stays false, and the function reports an untouched flight whatever stands in between.

That failure would be a quiet one. The central check is EXPECT_FALSE(predicted && touched), and with touched always false it can never fail. A leftward case built on the present loop would look like a comparison with physics while comparing nothing. The stopping rule therefore has to change before any leftward case is worth having.

I make the rule depend on the side of the aim. A small helper returns 1 when the target is to the right of the launch point and -1 when it is to the left. The loop stops once (aim.x - ball->Position().x) * side is no longer positive. For the launch from 7 at -2 the first value is (-2 - 7) * -1 = 9, so the flight runs. For the existing launch from 0 at 9 it is also 9, and the loop still ends when the ball reaches or passes the aim, exactly as the old comparison did. The limit of 720 steps and the stop on first contact are kept.

The launch velocity has the same bias. The wall test builds it from the cosine and sine of the elevation, so its x component is always positive for elevations from 10 to 80 degrees. SpeedToReach returns only a speed, measured towards the target's side, so the test itself must supply the direction. I move that conversion into one helper that multiplies the horizontal part by the side. At 10 degrees the speed for the existing shot is about 15.1, which gives a horizontal velocity of about 14.9; the mirrored shot gets about -14.9 and the same vertical part.

For the leftward case I mirror the existing duel about x = 3.5, the middle of the wall that spans x = 3 to 4. The launch at (0, 1.6) becomes (7, 1.6) and the aim at (9, 1.4) becomes (-2, 1.4). The ball meets the same wall at the same distance, so the expectations that some lobs are clear and some flat shots are blocked carry over by symmetry. Arbitrary coordinates would need fresh reasoning about which elevations pass. I do not require the two directions to agree angle by angle, because rounding near a grazing path could differ without either answer being wrong.

The comparison loop becomes a method of the fixture that takes the launch point and the aim, and two tests call it. The existing test keeps its name and its coordinates. I considered a parameterised gtest suite, but that would change the names of the present tests for only two inputs. Copying the loop is the other option, and then the two directions could drift apart when someone adjusts the margin or the angles.

The mirrored duel checks that a wall ahead is seen, and I also want the opposite: a wall behind the shooter must not count. The new case launches from x = 0 towards -9 and from x = 7 towards 16, with the wall at the shooter's back each time. Launch and aim are both at height 3, so the ball stays well above the ground at y = 0 for the whole flight, even if the last sample falls slightly past the aim. Each of the fifteen elevations must be predicted clear and must also fly clear in the physics world. An implementation that lost the sign of the velocity would send one of the two directions into the wall.

The blocked-shot test needs one more correction to serve both sides. It reads shot.engleShot directly as the elevation, and its comment limits that to a target on the right. The field is the raw drag angle towards the target's side, so for a target on the left it should be 180 degrees minus the elevation. A shot lifted to 60 degrees then carries 120. Read as an elevation, 120 passes the lower bound of 60, but SpeedToReach has no answer for an angle of 90 or more, so the test would stop at its assertion. With the subtraction the value is 60 again, and the speed, force and nearest-elevation checks apply as they stand.

The path callback in that test uses std::fabs(v.x), so it cannot tell a launch to the left from one to the right. I leave its 60-degree threshold alone and add an expectation that v.x * side is positive. Every launch offered to the callback must then head for the target, which is a tighter check for the rightward case as well. A failure there points at the velocity, not at the final drag angle.

The left-hand blocked shot goes from (6, 1) to (-6, 0), the mirror of the current one, with the same seed, win count, rate and maximum force. The horizontal distance and the drop are unchanged, so the required speeds are the same and 60 degrees still needs roughly 11.4, below the 17 that rate * forceMax allows. The expectations that some shots are lifted and others stay as drawn should therefore hold on this side too.

What I rely on without having confirmed it is that DecideAutopilotShot and FlightClearOfPlatforms already treat both directions alike. Their descriptions speak of the target's side and of coming level with the aim, which suggests they do. If one of them did not, a failure in the new cases would be a genuine defect in the autopilot, and the expectations should not be loosened to hide it.

@@ -20,6 +20,16 @@
 constexpr float kG = 9.81f;
 constexpr float kRadius = 0.35f;
 
+// 1 when the target lies to the right of `from`, -1 when it lies to the left.
+float TargetSide(engine::Vec2 from, engine::Vec2 target) {
+    return target.x < from.x ? -1.0f : 1.0f;
+}
+
+engine::Vec2 LaunchToSide(float elevation, float speed, float side) {
+    const float r = elevation * 0.017453292f;
+    return {side * std::cos(r) * speed, std::sin(r) * speed};
+}
+
 struct TouchListener : engine::PhysicsListener {
     bool touchedPlatform = false;
     void OnContactEnter(const engine::ContactInfo& c) override {
@@ -38,7 +48,7 @@
 
     // Flies a ball from `from` until it is level with the aim or has fallen far; whether it
     // touched a platform on the way.
-    bool RealFlightTouches(engine::Vec2 from, engine::Vec2 velocity, float aimX) {
+    bool RealFlightTouches(engine::Vec2 from, engine::Vec2 velocity, engine::Vec2 aim) {
         engine::BodyDef bd;
         bd.type = engine::BodyType::Dynamic;
         bd.position = from;
@@ -51,27 +61,33 @@
         TouchListener listener;
         ball->SetListener(&listener);
         ball->SetVelocity(velocity);
-        for (int i = 0; i < 720 && !listener.touchedPlatform && ball->Position().x < aimX; ++i)
+        const float side = TargetSide(from, aim);
+        for (int i = 0; i < 720 && !listener.touchedPlatform; ++i) {
+            if ((aim.x - ball->Position().x) * side <= 0.0f) break;  // level with the aim
             world.FixedStep();
+        }
         const bool touched = listener.touchedPlatform;
         world.DestroyBody(ball);
         world.FixedStep();
         return touched;
     }
 
+    // Shoots at `aim` across the wall at elevations from 10 to 80 degrees and holds each
+    // prediction against the real flight.
+    void ExpectPredictionAgreesAcrossTheWall(engine::Vec2 from, engine::Vec2 aim);
+
     engine::PhysicsWorld world;
 };
 
-TEST_F(AutopilotPathTest, ThePredictionAgreesWithRealFlightsOverAndIntoAWall) {
-    const engine::Vec2 from{0.0f, 1.6f}, aim{9.0f, 1.4f};
+void AutopilotPathTest::ExpectPredictionAgreesAcrossTheWall(engine::Vec2 from, engine::Vec2 aim) {
+    const float side = TargetSide(from, aim);
     int clear = 0, blocked = 0;
     for (int a = 10; a <= 80; a += 5) {
         const auto speed = SpeedToReach(from, aim, float(a), kG);
         ASSERT_TRUE(speed.has_value());
-        const float r = float(a) * 0.017453292f;
-        const engine::Vec2 v{std::cos(r) * *speed, std::sin(r) * *speed};
+        const engine::Vec2 v = LaunchToSide(float(a), *speed, side);
         const bool predicted = FlightClearOfPlatforms(world, from, v, aim, kG, kRadius + 0.1f);
-        const bool touched = RealFlightTouches(from, v, aim.x);
+        const bool touched = RealFlightTouches(from, v, aim);
         // A path called clear must fly clear; the margin may refuse a close shave.
         EXPECT_FALSE(predicted && touched) << a << " degrees";
         (predicted ? clear : blocked) += 1;
@@ -80,15 +96,40 @@
     EXPECT_GT(blocked, 0);  // the flat shots meet it
 }
 
-TEST(AutopilotShotPathTest, ABlockedShotMeantToHitTakesTheNearestClearElevation) {
+TEST_F(AutopilotPathTest, ThePredictionAgreesWithRealFlightsOverAndIntoAWall) {
+    ExpectPredictionAgreesAcrossTheWall({0.0f, 1.6f}, {9.0f, 1.4f});
+}
+
+TEST_F(AutopilotPathTest, ThePredictionAgreesWithRealFlightsToTheLeft) {
+    // The same duel mirrored about the middle of the wall, x = 3.5.
+    ExpectPredictionAgreesAcrossTheWall({7.0f, 1.6f}, {-2.0f, 1.4f});
+}
+
+TEST_F(AutopilotPathTest, AWallBehindTheShooterIsNotInTheWay) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 from{3.5f + side * 3.5f, 3.0f}, aim{from.x + side * 9.0f, 3.0f};
+        for (int a = 10; a <= 80; a += 5) {
+            const auto speed = SpeedToReach(from, aim, float(a), kG);
+            ASSERT_TRUE(speed.has_value());
+            const engine::Vec2 v = LaunchToSide(float(a), *speed, side);
+            EXPECT_TRUE(FlightClearOfPlatforms(world, from, v, aim, kG, kRadius + 0.1f))
+                << a << " degrees, side " << side;
+            EXPECT_FALSE(RealFlightTouches(from, v, aim)) << a << " degrees, side " << side;
+        }
+    }
+}
+
+// Draws shots at a target behind a wall and checks those meant to hit.
+void ExpectBlockedShotsLifted(engine::Vec2 from, engine::Vec2 target) {
     const ConfigAI config;
     InMemoryMatchRecords records;
     records.SetInt(match_keys::kNumberWin, 40);
     engine::Random random(3);
-    const engine::Vec2 from{-6.0f, 1.0f}, target{6.0f, 0.0f};
+    const float side = TargetSide(from, target);
     const float rate = 6.8f, forceMax = 2.5f;
     // Anything flatter than 60 degrees meets the wall; the drawn elevations are 30 to 65.
-    const AutopilotPathClear overTheWall = [](engine::Vec2 v) {
+    const AutopilotPathClear overTheWall = [side](engine::Vec2 v) {
+        EXPECT_GT(v.x * side, 0.0f);  // every launch tried heads for the target
         return std::atan2(v.y, std::fabs(v.x)) >= 60.0f * 0.017453292f - 1e-4f;
     };
     int meant = 0, lifted = 0;
@@ -97,7 +138,8 @@
                                                        rate, forceMax, 0.0f, overTheWall);
         if (!shot.meantToHit) continue;
         ++meant;
-        const float elevation = shot.engleShot;  // the target is to the right
+        // The drag angle is raw: towards the left it is 180 degrees minus the elevation.
+        const float elevation = side > 0.0f ? shot.engleShot : 180.0f - shot.engleShot;
         EXPECT_GE(elevation, 60.0f - 1e-3f);
         lifted += std::fabs(elevation - 60.0f) < 1e-3f;  // a flatter drawn one, lifted
         const auto speed = SpeedToReach(from, target, elevation, kG);
@@ -109,5 +151,13 @@
     EXPECT_GT(meant, lifted);  // drawn ones steep enough already stay as drawn
 }
 
+TEST(AutopilotShotPathTest, ABlockedShotMeantToHitTakesTheNearestClearElevation) {
+    ExpectBlockedShotsLifted({-6.0f, 1.0f}, {6.0f, 0.0f});
+}
+
+TEST(AutopilotShotPathTest, ABlockedShotToTheLeftIsLiftedTheSameWay) {
+    ExpectBlockedShotsLifted({6.0f, 1.0f}, {-6.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace parabola
